Running the local authority setup again over an existing directory can leave a mixed set. If one of `server.key`, `server.pem` and `ca.pem` fails, the other two are still replaced, so the key, the server certificate and the authority no longer belong together. A file ending in `.partial` can stay behind as well.

When the content of one of the three cannot be written, or a directory stands under one of the final names, the earlier files should stay exactly as they were and the failed run should clean up its own partial files. The returned messages should stay the same.

`MakeLocalAuthority` ends by producing three files that only make sense together: `server.key`, `server.pem` and `ca.pem`. The key has to match the server certificate, and the server certificate has to be signed by the authority in `ca.pem`. Today each file goes through `WritePem`, which writes to a partial name and renames it at once. That protects a single file from being half written, but nothing protects the three as a set.

The loop over the braced list makes this worse than it looks. As its comment says, the list is built in full before the loop starts, so all three calls to `WritePem` run, each with its own rename, before any result is examined. A failure in the middle call is reported correctly, but by then the first and the third file already have new content under their final names.

Take a directory `tls` with a complete set from an earlier run, in which `server.pem.partial` happens to be a directory. The present code replaces `server.key`, then `open` fails for the second file, and then `ca.pem` is replaced too. The caller receives `cannot write tls/server.pem.partial`, and the disk holds a new key, an old server certificate and a new authority. The old certificate matches neither of its neighbours, so a setup that worked before the run is broken after it.

A second example is a directory standing at `tls/server.pem` itself. Here the partial file is written without trouble and the rename fails, so the text is `cannot write tls/server.pem`. Again `server.key` and `ca.pem` are already new. In addition, `server.pem.partial` remains in the folder, because `WritePem` returns after a failed rename without removing it. A failed PEM write leaves its partial file in the same way.

What I want is to separate writing from renaming. All three files should be complete under their partial names before the first final name is touched. If any of the writes fails, no rename happens at all, and the partial files of this run disappear. The earlier set then survives as a set, and a first run that fails this way leaves none of the three final names behind.

I turn `WritePem` into a small class, `StagedPem`, with a `Write` and a `Commit` step and a destructor that removes a partial file which was never committed. The file already relies on ownership for cleanup, as the `Bio` pointer shows, so an early return from `MakeLocalAuthority` can do the tidying without extra code at each exit. Copying is deleted, because two objects that both believed they owned one partial file would be wrong.

The alternative closest to the present code is to keep `WritePem` as a function, drop its rename, and do the three renames in the caller. That would also keep the set together, but the caller would then have to rebuild the partial names and remember which of them to remove on every failing path. Another choice is to write the set into a fresh directory and swap directories. That would affect anything else a user keeps in the target directory, so I leave it aside.

The flag `pending_` needs some care. It becomes true only when `open` has succeeded, because before that point there is nothing of ours to remove. In the first example `server.pem.partial` is a directory that somebody else made, and `std::filesystem::remove` would delete an empty directory. Since `open` fails there, `pending_` stays false and the destructor leaves that directory alone. A successful `Commit` sets the flag back to false, because the partial name no longer exists.

The second example needs one more step, since a directory at the final name shows up only at the rename, which is too late for the set. `Write` therefore checks the target first and answers the same `cannot write` text with the final path. I use `symlink_status` rather than `status` for this check. A rename replaces a symbolic link itself, so a link that points to a directory is a valid target today and has to stay one.

With the new lines, the first example still answers `cannot write tls/server.pem.partial`, but `server.key` and `ca.pem` keep their old content, and their partial files are removed on return. The second example still answers `cannot write tls/server.pem`, and no `server.pem.partial` is created at all. In both cases the three final names look exactly as they did before the call.

I keep the braced list for the writes, so all three are still attempted and the first failure in list order is still the one reported. The commits run in a second loop, which stops at the first failure, because going on would only replace more files after something has already gone wrong. The order of the renames stays key, server certificate, authority.

One limit remains, and I prefer to state it in a comment. Three renames are not one atomic operation, so if the second rename itself fails, the first has already happened. By then each partial file has been created in the same directory as its target and the directory check has passed, so such a failure is probably rare. Putting the old files back would need backup copies and a second way to fail, which seems out of proportion for a set that can simply be made again.

Callers do not have to change. The benchmark and the tests treat an empty text as success, and the signature stays as the header declares it. The file modes, the partial suffix and the message texts also stay the same. What a caller can notice is only the state of the directory after a failure. A partial file left by an interrupted process is still reused through `O_TRUNC`.

A test should create a set, keep the bytes of all three files, and then make one write fail by placing a directory at `server.pem.partial`. The second call must answer a text that is not empty, the three files must be unchanged, and neither `server.key.partial` nor `ca.pem.partial` may exist. A second case should put a directory at `ca.pem` in an otherwise empty folder and expect neither `server.key` nor `server.pem` to appear. A third should run twice without obstacles and check that no partial file remains.

@@ -2,7 +2,8 @@
  * Makes a throwaway signing authority and one server certificate for the loopback names, and
  * stores them as PEM files. MakeLocalAuthority creates two P-256 keys, lets NewCertificate build
  * the self-signed authority first and then the server certificate that the authority signs, and
- * hands the results to WritePem. The order matters, because the server certificate takes its
+ * writes the results through StagedPem objects, so that no final name is touched before all three
+ * files are complete. The order matters, because the server certificate takes its
  * issuer name and key identifier from the finished authority. OpenSSL objects are held in owning
  * pointers, so an early return frees them, and failures travel up as null pointers or message
  * texts.
@@ -105,38 +106,77 @@
     return ok ? std::move(certificate) : nullptr;
 }
 
-// Writes beside the target and renames, so a failure never leaves half a file; a key is never readable by
-// others, not even while it is being written.
-std::string WritePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
-    std::filesystem::path partial = path;
-    partial += ".partial";
+// One PEM file on its way to its final name. Write stores the content beside the target, Commit renames
+// it into place, and the destructor removes what was written but never committed. A failure therefore
+// leaves neither half a file under the final name nor a partial file next to it. Keeping the two steps
+// apart lets several files be completed before the first of them replaces anything.
+class StagedPem {
+public:
+    explicit StagedPem(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".partial";
+    }
+    ~StagedPem() {
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(partial_, ignored);
+    }
+    StagedPem(const StagedPem&) = delete;
+    StagedPem& operator=(const StagedPem&) = delete;
+
+    // Both answer an empty text on success, otherwise what failed.
+    std::string Write(X509* certificate, EVP_PKEY* key);
+    std::string Commit();
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool pending_ = false;  // true while a partial file opened by Write waits for Commit
+};
+
+// A key is never readable by others, not even while it is being written.
+std::string StagedPem::Write(X509* certificate, EVP_PKEY* key) {
+    // A file cannot be renamed over a directory. Finding that out here, rather than in Commit, keeps
+    // the other files of a set from being replaced first. A symbolic link is not followed, because
+    // the rename replaces the link itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, error))) {
+        return "cannot write " + target_.string();
+    }
     const mode_t mode = key ? 0600 : 0644;
     // The partial file sits in the target's own folder, so the rename stays within one directory.
     // O_TRUNC lets a leftover from an interrupted run be reused.
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // When open fails, whatever holds the partial name is not ours, and the destructor must not
+    // remove it.
+    pending_ = fd >= 0;
     // The mode given to open is reduced by the umask and ignored for a file that already exists;
     // fchmod sets the exact mode before any content is written.
     if (fd < 0 || ::fchmod(fd, mode) != 0) {
         if (fd >= 0) ::close(fd);
-        return "cannot write " + partial.string();
+        return "cannot write " + partial_.string();
     }
     // BIO_CLOSE passes the descriptor to the BIO, which closes it when freed. Only when no BIO
     // could be made does the descriptor have to be closed by hand.
     Bio file(BIO_new_fd(fd, BIO_CLOSE));
     if (!file) {
         ::close(fd);
-        return "cannot write " + partial.string();
+        return "cannot write " + partial_.string();
     }
     // Callers pass either a certificate or a key, and the certificate wins if both are given. The
     // null cipher writes the key without a passphrase.
     bool ok = certificate ? PEM_write_bio_X509(file.get(), certificate) == 1
                           : PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     ok = ok && BIO_flush(file.get()) == 1;
-    // Closes the descriptor before the rename puts the file under its final name.
-    file.reset();
+    // The BIO closes the descriptor on return, so Commit always renames a closed file.
+    if (!ok) return "cannot write " + target_.string();
+    return "";
+}
+
+// Call it only after Write has succeeded. It replaces an earlier file of the same name.
+std::string StagedPem::Commit() {
     std::error_code error;
-    if (ok) std::filesystem::rename(partial, path, error);
-    if (!ok || error) return "cannot write " + path.string();
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return "cannot write " + target_.string();
+    pending_ = false;
     return "";
 }
 
@@ -167,13 +207,23 @@
     if (!server) return "cannot make the server's certificate";
     // authorityKey goes out of scope unwritten: nothing else can ever be signed with it.
 
-    for (auto written : {WritePem(directory / "server.key", nullptr, serverKey.get()),
-                         WritePem(directory / "server.pem", server.get(), nullptr),
-                         WritePem(directory / "ca.pem", authority.get(), nullptr)}) {
+    // The three files are only useful together, so an earlier set stays untouched until the whole new
+    // set is on disk. An early return removes the partial files.
+    StagedPem keyFile(directory / "server.key");
+    StagedPem serverFile(directory / "server.pem");
+    StagedPem authorityFile(directory / "ca.pem");
+    for (auto written : {keyFile.Write(nullptr, serverKey.get()), serverFile.Write(server.get(), nullptr),
+                         authorityFile.Write(authority.get(), nullptr)}) {
         // The braced list is built in full before the loop starts, so all three writes are
         // attempted, and the first failure in list order is the one reported.
         if (!written.empty()) return written;
     }
+    // Three renames are not one atomic step: if one fails here, those before it have already taken
+    // effect. Stopping at the first failure keeps the rest from being replaced as well.
+    for (StagedPem* file : {&keyFile, &serverFile, &authorityFile}) {
+        auto failed = file->Commit();
+        if (!failed.empty()) return failed;
+    }
     return "";
 }
 
